The shadow tests leave gaps that a drawing mistake could slip through. At night only one outfield player of one team is checked, so the goalkeepers and the rest are not. For a player on the ground, the night test would still pass if some of the four shadows were missing. The ball's shadow is checked at a single height, and no shadow position is checked with the camera away from the centre spot. Cover all 22 players, by day and at night, and the ball on the ground and higher up, under several camera positions. The existing checks must stay as strict.

The night test draws slot 6 of team 0 at three positions and compares the lit pixels with four expected spots. That pins the diagonals well for one outfield player. It says nothing about the other slots, the other team or a goalkeeper at night, although `draw_player` already chooses `keeper_shadows` when `s` is 1.

The weakest check is the branch for `z == 0`. The offsets 0.65 z and 0.46 z are both zero there, so the four marked pixels land on the same spot. The branch asserts that exactly one spot is lit and that its coordinates are right, then continues. One shadow drawn there is enough to satisfy it.

The player at (0, 0, 0) shows this. All four shadows have their corner at screen (488, 350), because 512 - 24 is 488 and 384 - 34 is 350. If the program skipped sheet 1 for a grounded player, the present test would still find one lit spot at (488, 350) and pass. In the new check only sheet 1 is lit in one of the frames, so a missing sheet 1 gives an empty set, which differs from the expected single spot with sheet 1.

I could instead inspect the blended colour at the shared spot and require red, green and blue together. That depends on the shadow opacity and on the order of drawing, and a later sheet could push an earlier one below the brightness threshold. Lighting one sheet at a time avoids both questions. The other sheets still exist and are still drawn, but their cells hold only transparent pixels, written as 0.

The frame with all four sheets lit stays as it is, with its size and coordinate checks. It still shows that the four shadows coincide on the ground, and the frames with one lit sheet are an addition to it.

The ball test has the same kind of narrowness. It places the ball at (30, -50, 20) and draws it once by day and once at night. Since 0.65 times 20 is exactly 13, the horizontal offset is a whole number, and only the vertical one exercises the rounding. A ball at height 0 is a useful case too, because the four night spots do not coincide there: the anchors are x - 1 or x - 5 and y - 3 or y - 7.

With the new heights, a ball on the ground at night under the centred camera must light (541, 331), (537, 331), (537, 327) and (541, 327). At height 41 the sideways offset is 26.65 and the vertical one 18.86, so the lower right shadow belongs at (568, 350) and the upper left one at (510, 308). Height 20 stays in the loop with the same expected pixels as now.

The expected ball positions currently drop the sheet number, because the ball has one white picture. `lit_spots` reads a pixel with both red and green as sheet 3, so a white pixel always comes back as sheet 3. I can therefore compare complete `t_spot` values for the ball and drop the loop that copies coordinates into a set of pairs. The comparison does not get weaker, since every coordinate is still compared.

The camera matters because shadows belong to the pitch, so their screen position must shift against the camera. The fixture can set `replay_camera_x[0]` and `replay_camera_y[0]` so that a chosen world point is at the centre. Whole-number camera positions keep the fractional part of each shadow position unchanged, so `pixel_of` can be applied to the world offset and the camera subtracted separately.

As an example, take the bottom goalkeeper of the new case at (-400, 120, 20). By day under the centred camera his shadow corner belongs at (101, 479). When the camera looks at (30, 200) it belongs at (71, 279), which is 30 pixels further left and 200 further up. A shadow that ignored the camera would stay at (101, 479) and fail.

To cover all 22 players in one frame, placing a player has to be separate from drawing. At present `draw_player` parks everyone, places one man, marks his sheets and renders, so two players can never be on the screen together. I split it into a step that places a player and a step that draws the frame. `draw_player` stays as the combination of the two, so its existing callers keep their arguments and get the same frame.

In the shared frame the players stand 80 units apart in x, and the teams stand on two rows 180 units apart. The shadow offsets at height 20 are 13 and 9.2, so no two expected spots coincide. Goalkeepers use cell (5, 12) and outfield players use cell (3, 2). A keeper drawn from the outfield sheets would hit a blank cell, and his spots would be missing from the result. The same holds the other way round.

The expected positions now come from two helpers, one for players and one for the ball, both driven by a small table of which way each sheet falls. The night test already held that table in its local `offsets` array, and repeating it in each new case would invite mistakes. The formula and the constants 24, 34, 0.65 and 0.46 are the ones the night test uses today. I keep separate helpers because the ball's anchor depends on the direction while the player's does not.

I avoid heights where an offset ends in exactly one half, because the rasteriser's choice of pixel would then be a matter of rounding. Heights 0, 20 and 41 are clear of that. That every slot and both keepers follow the same rule at night is probably how the program draws them, since the night test's diagonals do not depend on anything specific to slot 6. These cases only change the tests, and a failure message names the time of day and the camera position, so a wrong frame is easy to find.

@@ -14,7 +14,7 @@
 namespace {
 using namespace phase_test;
 
-// World (0, 0) is drawn at screen (512, 384).
+// World (0, 0) is drawn at screen (512, 384) until a test moves the camera.
 
 class t_still_phase : public t_match_mode {
 public:
@@ -62,6 +62,35 @@
 // Where the rasteriser puts the corner texel of a quad drawn at a fractional position (pixel centres inside).
 int pixel_of(double v) { return static_cast<int>(std::ceil(v - 0.5)); }
 
+// Which way the shadow of each sheet falls: x to the right, y down the screen.
+constexpr int SHEET_SIDE[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+constexpr int ALL_SHEETS = -1;
+// World points the camera looks at in turn.
+constexpr std::pair<int, int> CAMERA_LOOKS[3] = {{0, 0}, {30, 200}, {-25, -180}};
+
+// Sheet 0 alone by day, all four at night.
+int sheets_drawn(int time) { return time == TIME_NIGHT ? 4 : 1; }
+
+// The shadows of a player at (x, y, z) with world (look_x, look_y) at the centre of the screen.
+std::set<t_spot> expected_player_shadows(int x, int y, int z, int time, int look_x = 0, int look_y = 0) {
+    std::set<t_spot> spots;
+    for (int s = 0; s < sheets_drawn(time); ++s)
+        spots.insert({CENTRE_X - look_x + pixel_of(x - 24 + SHEET_SIDE[s][0] * 0.65 * z),
+                      CENTRE_Y - look_y + pixel_of(y - 34 + SHEET_SIDE[s][1] * 0.46 * z), s});
+    return spots;
+}
+
+// The same for the ball, whose one white picture lit_spots reads as sheet 3.
+std::set<t_spot> expected_ball_shadows(int x, int y, int z, int time, int look_x, int look_y) {
+    std::set<t_spot> spots;
+    for (int s = 0; s < sheets_drawn(time); ++s) {
+        const int left = x - (SHEET_SIDE[s][0] > 0 ? 1 : 5), top = y - (SHEET_SIDE[s][1] > 0 ? 3 : 7);
+        spots.insert({CENTRE_X - look_x + pixel_of(left + SHEET_SIDE[s][0] * 0.65 * z),
+                      CENTRE_Y - look_y + pixel_of(top + SHEET_SIDE[s][1] * 0.46 * z), 3});
+    }
+    return spots;
+}
+
 class ShadowPositions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,11 +104,22 @@
         close_graphics();
     }
 
-    std::set<t_spot> draw_player(int team_index, int s, int x, int y, int z, int fmx, int fmy, int time) {
+    // Brings world (x, y) to the centre of the screen.
+    void look_at(int x, int y) {
+        replay_camera_x[0] = PITCH_ORIGIN_X + x - CENTRE_X;
+        replay_camera_y[0] = PITCH_ORIGIN_Y + y - CENTRE_Y;
+    }
+
+    std::set<t_spot> draw_frame(int time) {
         match_settings.time = time;
-        for (const auto& squad : match_players)
-            for (const auto& p : squad)
-                if (p) p->data[0].x = 5000;
+        cls();
+        t_still_phase phase;
+        phase.render();
+        return lit_spots();
+    }
+
+    // Puts the player there and lights cell (fmx, fmy) of his sheets: of all four, or of only_sheet alone.
+    void place_player(int team_index, int s, int x, int y, int z, int fmx, int fmy, int only_sheet = ALL_SHEETS) {
         t_data& d = squad_of(team_index)[static_cast<size_t>(s)]->data[0];
         d.x = static_cast<float>(x);
         d.y = static_cast<float>(y);
@@ -87,11 +127,20 @@
         d.fmx = fmx;
         d.fmy = fmy;
         auto& sheets = s == 1 ? match_images.keeper_shadows : match_images.player_shadows;
-        for (size_t k = 0; k < sheets.size(); ++k) sheets[k] = marked_sheet(50, fmx, fmy, SHEET_COLOUR[k]);
-        cls();
-        t_still_phase phase;
-        phase.render();
-        return lit_spots();
+        for (size_t k = 0; k < sheets.size(); ++k) {
+            const bool lit = only_sheet == ALL_SHEETS || static_cast<int>(k) == only_sheet;
+            sheets[k] = marked_sheet(50, fmx, fmy, lit ? SHEET_COLOUR[k] : 0u);
+        }
+    }
+
+    // A frame with no other player on the screen.
+    std::set<t_spot> draw_player(int team_index, int s, int x, int y, int z, int fmx, int fmy, int time,
+                                 int only_sheet = ALL_SHEETS) {
+        for (const auto& squad : match_players)
+            for (const auto& p : squad)
+                if (p) p->data[0].x = 5000;
+        place_player(team_index, s, x, y, z, fmx, fmy, only_sheet);
+        return draw_frame(time);
     }
 };
 } // namespace
@@ -114,20 +163,40 @@
 TEST_F(ShadowPositions, NightShadowsFallToAllFourDiagonals) {
     for (const auto& [x, y, z] : {std::tuple{0, 0, 0}, std::tuple{60, -20, 20}, std::tuple{-33, 90, 41}}) {
         const std::set<t_spot> spots = draw_player(0, 6, x, y, z, 1, 1, TIME_NIGHT);
-        const double dx = 0.65 * z, dy = 0.46 * z;
-        std::set<t_spot> expected;
-        const std::tuple<double, double> offsets[4] = {{dx, dy}, {-dx, dy}, {-dx, -dy}, {dx, -dy}};
-        for (int s = 0; s < 4; ++s)
-            expected.insert({CENTRE_X + pixel_of(x - 24 + std::get<0>(offsets[s])),
-                             CENTRE_Y + pixel_of(y - 34 + std::get<1>(offsets[s])), s});
+        const std::set<t_spot> expected = expected_player_shadows(x, y, z, TIME_NIGHT);
         if (z == 0) {
             // All four on one spot: the colours add up there.
             ASSERT_EQ(spots.size(), 1u);
             EXPECT_EQ(std::get<0>(*spots.begin()), CENTRE_X + x - 24);
             EXPECT_EQ(std::get<1>(*spots.begin()), CENTRE_Y + y - 34);
+            // One sheet lit at a time: each of the four is drawn there.
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(draw_player(0, 6, x, y, z, 1, 1, TIME_NIGHT, s),
+                          (std::set<t_spot>{{CENTRE_X + x - 24, CENTRE_Y + y - 34, s}}))
+                    << "sheet " << s;
             continue;
         }
         EXPECT_EQ(spots, expected) << "player at " << x << "," << y << "," << z;
+    }
+}
+
+// All 22 players cast their shadows in one frame, and the shadows keep their places on the pitch as the camera moves.
+TEST_F(ShadowPositions, EveryPlayerCastsHisShadowWhereverTheCameraLooks) {
+    for (const auto& [look_x, look_y] : CAMERA_LOOKS) {
+        look_at(look_x, look_y);
+        for (const int time : {TIME_DAY, TIME_NIGHT}) {
+            std::set<t_spot> expected;
+            for (int t = 0; t < 2; ++t)
+                for (int s = 1; s <= ON_PITCH_SLOTS; ++s) {
+                    const int x = 80 * s - 480, y = t == 0 ? 120 : -60;
+                    // The keepers' cell is blank in the other players' sheets, and theirs in the keepers'.
+                    const bool keeper = s == GOALKEEPER_SLOT;
+                    place_player(t, s, x, y, 20, keeper ? 5 : 3, keeper ? 12 : 2);
+                    expected.merge(expected_player_shadows(x, y, 20, time, look_x, look_y));
+                }
+            EXPECT_EQ(draw_frame(time), expected)
+                << (time == TIME_NIGHT ? "night" : "day") << ", camera at " << look_x << "," << look_y;
+        }
     }
 }
 
@@ -138,23 +207,17 @@
             if (p) p->data[0].x = 5000;
     match_images.ball = create_image(40, 8, 1, 0);
     lock_image(match_images.ball).write_pixel(32, 0, 0xFFFFFFFFu);
-    for (const int time : {TIME_DAY, TIME_NIGHT}) {
-        match_settings.time = time;
-        ball.data[0].x = 30;
-        ball.data[0].y = -50;
-        ball.data[0].z = 20;
-        cls();
-        t_still_phase phase;
-        phase.render();
-        std::set<std::pair<int, int>> at;
-        for (const auto& [x, y, sheet] : lit_spots()) at.insert({x, y});
-        std::set<std::pair<int, int>> expected = {{CENTRE_X + 30 - 1 + 13, CENTRE_Y + pixel_of(-50 - 3 + 9.2)}};
-        if (time == TIME_NIGHT) {
-            expected.insert({CENTRE_X + 30 - 5 - 13, CENTRE_Y + pixel_of(-50 - 3 + 9.2)});
-            expected.insert({CENTRE_X + 30 - 5 - 13, CENTRE_Y + pixel_of(-50 - 7 - 9.2)});
-            expected.insert({CENTRE_X + 30 - 1 + 13, CENTRE_Y + pixel_of(-50 - 7 - 9.2)});
-        }
-        EXPECT_EQ(at, expected) << (time == TIME_NIGHT ? "night" : "day");
+    ball.data[0].x = 30;
+    ball.data[0].y = -50;
+    for (const auto& [look_x, look_y] : CAMERA_LOOKS) {
+        look_at(look_x, look_y);
+        for (const int time : {TIME_DAY, TIME_NIGHT})
+            for (const int z : {0, 20, 41}) {
+                ball.data[0].z = static_cast<float>(z);
+                EXPECT_EQ(draw_frame(time), expected_ball_shadows(30, -50, z, time, look_x, look_y))
+                    << (time == TIME_NIGHT ? "night" : "day") << ", ball at height " << z << ", camera at " << look_x
+                    << "," << look_y;
+            }
     }
 }
 
